PelorixSynchDeviceTSMParams decides in three separate if statements which APDU settings reach the Device object. Two exceptions are mixed into those conditions: a failed segment timeout is forgiven when the link does not segment, and the maximum of segments is stored only for major version 4. To learn what applies to one property, a maintainer has to untangle the whole chain, and a new setting is easy to put under the wrong rule. Please rewrite this part so that each setting's property, type, value and rules can be read together. Store order, results and values left after a failure must stay as they are.

PelorixSynchDeviceTSMParams makes up to six calls to store_number, and they are spread over three if statements. The first statement covers the retries and the APDU timeout. The second covers the segment timeout, and the third covers the maximum APDU length, the maximum of segments and the segmentation. Each call does the same kind of work, but whether it happens and whether its failure matters are expressed through the position of the call among || and && operators.

Two settings deviate from the plain rule. The segment timeout is always tried, yet its failure ends the call only when apdu.Segmentation differs from PLX_SEGMENTATION_NONE. The maximum of segments is guarded by v4, so with another major version the store is skipped and cannot fail the call. These are two different ideas, namely "the failure is forgiven" and "the store is not attempted", and in the present code both appear as an extra operand of &&. One stands after the store and the other before it, and swapping them would change the behaviour without looking wrong.

I want those two ideas to be named fields. A small LinkSetting record holds the property, its data type, the value, a stored flag and a required flag. The function builds an array of six such records, and one loop applies the same rule to each: if the setting is stored, the store fails and the setting is required, return FALSE. The segment timeout gets required from a new local, segments, and the maximum of segments gets stored from v4. Since store_number then has only one kind of caller, it becomes store_setting and takes the record directly.

A static table outside the function would be the other obvious form, with a pointer to member selecting the field of PELORIX_APDU_PROP. I decide against it because that record is byte-packed: its DWORD fields follow a WORD, so reading them through an ordinary pointer to member could be a misaligned access. Two of the flags also depend on the running library and on the fetched settings, so a static table would need an additional rule code. A local array copies each field by value, as the present arguments do, and can use v4 and segments directly.

The order of the array is part of the behaviour. A failed required store returns at once and leaves the earlier values in place, so the entries have to keep the present sequence: retries, APDU timeout, segment timeout, maximum APDU length, maximum of segments, segmentation. I put a comment above the array saying that it is in the order of the stores, because otherwise someone could sort it and thereby change which values remain after a failure. Storing all values or none would be a different contract, and I leave that alone.

Take a library with major version 3 and a link whose Segmentation is PLX_SEGMENTATION_NONE, and suppose the Device object refuses the segment timeout. Today the second if sees a failed store, finds the segmentation comparison false and goes on; then v4 is false, the maximum of segments is skipped, and the call returns TRUE if the other four stores succeed. With the array, the segment timeout has stored true and required false, so the loop continues, and the maximum of segments has stored false, so it is passed over. The result is again TRUE after the same five attempts.

Now take major version 4 and a link that segments, with the same refusal. At present the call returns FALSE after the third attempt, with the retries and the APDU timeout already stored. In the new form segments is true, so the third entry is required and the loop returns FALSE at the same point. If instead the maximum of segments is refused, the call fails at the fifth attempt in both forms, and the segmentation is not tried.

Callers notice nothing: the export keeps its signature, the example program tests its result, and the node's server code ignores it. Tests should pin down both exceptions separately, that is, a refused segment timeout with and without segmentation, and an absent maximum of segments under version 4 and under another version. They should also read back the values stored before a failure, because that is what a reordered array would disturb.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// One setting of the link and the property of the Device object that takes it.
+struct LinkSetting {
+    uint32_t property;
+    PELORIX_DATA_TYPE type;
+    DWORD value;
+    bool stored;   // false: the property is passed over and cannot fail the call
+    bool required; // a failed store ends the call
+};
+
 // One number stored as the whole property, hence index -1 and an element count of 1.
-bool store_number(PELORIX_HOBJECT object, uint32_t property, PELORIX_DATA_TYPE type, DWORD value) {
-    PELORIX_PROPERTY_CONTENTS contents{type, &value, sizeof value, 1};
-    return PelorixStorePropertyInstance(object, property, -1, &contents) == PELORIX_STATUS_OK;
+bool store_setting(PELORIX_HOBJECT object, const LinkSetting& setting) {
+    DWORD value = setting.value;
+    PELORIX_PROPERTY_CONTENTS contents{setting.type, &value, sizeof value, 1};
+    return PelorixStorePropertyInstance(object, setting.property, -1, &contents) ==
+           PELORIX_STATUS_OK;
 }
 
 } // namespace
@@ -47,25 +58,22 @@
         return FALSE;
     PELORIX_HOBJECT object = ApilGetDeviceObject(device);
     const bool v4 = ApilCore().version_major == 4;
-    if (!store_number(object, PLX_PROP_NUMBER_OF_APDU_RETRIES, PELORIX_DT_UNSIGNED,
-                      apdu.NumberOfRetries) ||
-        !store_number(object, PLX_PROP_APDU_TIMEOUT, PELORIX_DT_UNSIGNED, apdu.APDUTimeout))
-        return FALSE;
-    // The store is always tried, but its failure counts only if the link segments: a device
-    // without segmentation may do without the segment timeout.
-    if (!store_number(object, PLX_PROP_APDU_SEGMENT_TIMEOUT, PELORIX_DT_UNSIGNED,
-                      apdu.SegmentTimeout) &&
-        apdu.Segmentation != PLX_SEGMENTATION_NONE)
-        return FALSE;
-    // The maximum of segments is stored only when the library's major version is 4; otherwise that
-    // property is passed over and cannot fail the call.
-    if (!store_number(object, PLX_PROP_MAX_APDU_LENGTH_ACCEPTED, PELORIX_DT_UNSIGNED,
-                      apdu.MaxAPDULength) ||
-        (v4 && !store_number(object, PLX_PROP_MAX_SEGMENTS_ACCEPTED, PELORIX_DT_UNSIGNED,
-                             apdu.MaxSegmentsAccepted)) ||
-        !store_number(object, PLX_PROP_SEGMENTATION_SUPPORTED, PELORIX_DT_ENUMERATED,
-                      apdu.Segmentation))
-        return FALSE;
+    const bool segments = apdu.Segmentation != PLX_SEGMENTATION_NONE;
+    // In the order of the stores, which decides what remains after a failure. A device without
+    // segmentation may do without the segment timeout, though its store is always tried; the
+    // maximum of segments is stored only when the library's major version is 4.
+    const LinkSetting settings[] = {
+        {PLX_PROP_NUMBER_OF_APDU_RETRIES, PELORIX_DT_UNSIGNED, apdu.NumberOfRetries, true, true},
+        {PLX_PROP_APDU_TIMEOUT, PELORIX_DT_UNSIGNED, apdu.APDUTimeout, true, true},
+        {PLX_PROP_APDU_SEGMENT_TIMEOUT, PELORIX_DT_UNSIGNED, apdu.SegmentTimeout, true, segments},
+        {PLX_PROP_MAX_APDU_LENGTH_ACCEPTED, PELORIX_DT_UNSIGNED, apdu.MaxAPDULength, true, true},
+        {PLX_PROP_MAX_SEGMENTS_ACCEPTED, PELORIX_DT_UNSIGNED, apdu.MaxSegmentsAccepted, v4, true},
+        {PLX_PROP_SEGMENTATION_SUPPORTED, PELORIX_DT_ENUMERATED, apdu.Segmentation, true, true},
+    };
+    for (const LinkSetting& setting : settings) {
+        if (setting.stored && !store_setting(object, setting) && setting.required)
+            return FALSE;
+    }
     return TRUE;
 }
 
